In the pool tests, three cases accept a copy as returned when it is merely no longer out. A copy that the pool destroyed passes them just as well, so a pool that threw its copies away at the end of their time, or on an early Despawn, would go unnoticed there. Those cases should fail unless the copy is still alive, inactive and held by the pool. Please also cover the situation where being destroyed is the right outcome of a timed return: the copy's time runs out while the pool is already full.

The fixture has one question to ask about a copy, `isOut`, and it answers true only when the reference is non-empty and the entity is active. Its negation therefore covers two different outcomes: a copy that sleeps in the pool, and a copy that no longer exists. The comment above the helper states this openly, since a destroyed copy counts as not out.

That is harmless where a test asserts that a copy is out. It is a fault where a test uses the negation to conclude that a copy came back. The loop that times two returns does this with `!isOut(a)` and `!isOut(b)`, and the plain spawn case and the early release case both end on `EXPECT_FALSE(isOut(copy))`. In all three the pool is meant to keep the copy, yet the last check holds equally well if the pool gets rid of it.

Take the timing test with a pool that wrongly destroys each copy when its timer ends. At about 0.5 s the reference `a` is empty, `isOut(a)` is false and `backA` becomes 0.5; `backB` becomes 0.6 in the same way. Both `EXPECT_NEAR` checks then pass, because the differences are 0.5 and 0.1, although nothing has returned. If the loop waits for a positive sign of return instead, `backA` stays at −1. Since `t0` is never negative, `backA - t0` is at most −1 and misses 0.5 by far more than the tolerance of 1e-3.

So I want a second predicate, `isBack`, that is true only for a copy that is alive and inactive. It also has to refuse an entity that is already marked for destruction. `Entity::destroy` takes effect at the end of the frame, so directly after `copy->Despawn()` the reference is still valid even if the pool has just decided to destroy the copy. Without the `isDestroying()` test, an immediate check in the plain spawn case would be fooled in the same way as before.

I considered changing `isOut` itself and decided against it. Its meaning is right for the positive checks, and making a destroyed copy count as out would be plainly wrong. Adding `EXPECT_TRUE(copy)` next to each negative check is another possibility, but it misses the copy awaiting destruction, and it does not help inside the loop, where the condition decides which time is recorded. One named predicate serves the loop and the assertions alike.

Being inactive and alive still does not prove that the pool holds the copy; an object could be switched off and forgotten. `keptCount()` closes that gap. In the timing test I record it at the moment each copy is first seen back: it should be 1 when `a` returns at 0.5 s, because `b` is still out until 0.6 s, and 2 when `b` follows. Recording it inside the loop matters, since a count taken after the loop could only show the final total. With `made` equal to 2, it is also clear that no further copy was built along the way.

In the plain spawn case I check the count on both sides of the release: 0 after the long wait and 1 after `Despawn()`. Then I step one frame and ask `isBack` again, because the end of a frame is when a deferred destroy would be carried out. Finally a new `Spawn()` must hand out the same copy while `made` stays at 1, which is the practical meaning of having been kept.

The early release case needs less. Its second spawn already has to return the same copy, so the early return is covered by that assertion. What is missing is the end of the second life. At 1.1 s the pool should keep nothing, because the copy is out and its old timer must not have put it back. At 1.35 s the copy should be back and the count should be 1.

Once returned and destroyed are told apart, the opposite outcome deserves a case of its own: a timed return that finds no room. With `maxCount` 1 and a despawn time of 0.5 s, I spawn `early` at once and `late` 0.1 s later. At 0.55 s `early` is back and `late` is still out. By 0.75 s the time of `late` has passed too, the only place is taken, and `late` must be gone while `early` remains. Under `isOut` alone the two would look identical at that point, as neither is out.

I stagger these two spawns on purpose. If both timers ended in the same frame, the test would depend on the order in which the scene resumes its sequences, which is not what it is about. With 0.1 s between them the survivor is determined by the spawn times, and the checks at 0.55 and 0.75 s sit well clear of the returns at 0.5 and 0.6 s. The pool itself needs no change: as its interface describes it, released copies are kept until it is full, and a further one is destroyed.

@@ -41,6 +41,11 @@
   }
   // The empty reference is tested first, so a destroyed copy counts as not out and is never read.
   static bool isOut(const Ref<PoolObjectType>& p) { return p && p->entity().activeSelf(); }
+  // Not being out does not show that a copy came back, as it may be destroyed. A copy that is back
+  // is alive and inactive; one that only waits for the end of the frame to be destroyed is not.
+  static bool isBack(const Ref<PoolObjectType>& p) {
+    return p && !p->entity().isDestroying() && !p->entity().activeSelf();
+  }
   std::size_t copiesInScene() { return h.scene().findAll("PopUp").size(); }
 
   ObjectPoolController* pool = nullptr;
@@ -81,6 +86,25 @@
   EXPECT_FALSE(copies[2]) << "the third one is destroyed";
 }
 
+TEST_F(PoolTest, ATimedReturnToAFullPoolDestroysTheCopy) {
+  start(/*maxCount=*/1, /*timeToDespawn=*/0.5f);
+  double t0 = now();
+  Ref<PoolObjectType> early(pool->Spawn({0.f, 0.f, 0.f}));
+  runTo(t0 + 0.1);
+  Ref<PoolObjectType> late(pool->Spawn({0.f, 1.f, 0.f}));
+  ASSERT_NE(early.get(), late.get());
+
+  // The returns are due at 0.5 and 0.6 s, so the first copy takes the only place.
+  runTo(t0 + 0.55);
+  EXPECT_TRUE(isBack(early));
+  EXPECT_TRUE(isOut(late));
+  runTo(t0 + 0.75);
+  EXPECT_TRUE(isBack(early));
+  EXPECT_FALSE(late) << "no place was left for it";
+  EXPECT_EQ(pool->keptCount(), 1);
+  EXPECT_EQ(copiesInScene(), 1u);
+}
+
 TEST_F(PoolTest, EachCopyLeavesTimeToDespawnAfterItsOwnSpawn) {
   start(4, /*timeToDespawn=*/0.5f);
   double t0 = now();
@@ -89,17 +113,27 @@
   Ref<PoolObjectType> b(pool->Spawn({0.f, 1.f, 0.f}));
   ASSERT_NE(a.get(), b.get());
 
-  // −1 means not back yet, so only the first frame in which a copy is gone gets recorded. With
+  // −1 means not back yet, so only the first frame in which a copy is back gets recorded. With
   // spawns at 0 and 0.1 s the returns are due at 0.5 and 0.6 s, and a timer shared by both would
-  // break the difference of 0.1.
+  // break the difference of 0.1. A destroyed copy is never back and leaves its −1 to fail.
   double backA = -1, backB = -1;
+  int keptAtA = -1, keptAtB = -1;
   while (now() < t0 + 1.0) {
     h.step();
-    if (backA < 0 && !isOut(a)) backA = now();
-    if (backB < 0 && !isOut(b)) backB = now();
+    if (backA < 0 && isBack(a)) {
+      backA = now();
+      keptAtA = pool->keptCount();
+    }
+    if (backB < 0 && isBack(b)) {
+      backB = now();
+      keptAtB = pool->keptCount();
+    }
   }
   EXPECT_NEAR(backA - t0, 0.5, 1e-3);
   EXPECT_NEAR(backB - backA, 0.1, 1e-3);
+  EXPECT_EQ(keptAtA, 1) << "the second copy is still out";
+  EXPECT_EQ(keptAtB, 2);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolTest, ACopyFromPlainSpawnStaysOutUntilDespawned) {
@@ -110,8 +144,15 @@
   // has to give the copy back.
   h.run(5.f);
   EXPECT_TRUE(isOut(copy));
+  EXPECT_EQ(pool->keptCount(), 0);
   copy->Despawn();
-  EXPECT_FALSE(isOut(copy));
+  EXPECT_TRUE(isBack(copy));
+  EXPECT_EQ(pool->keptCount(), 1);
+  // Destroys are carried out at the end of a frame, so the copy has to outlast one.
+  h.step();
+  EXPECT_TRUE(isBack(copy));
+  EXPECT_EQ(pool->Spawn(), copy.get()) << "the kept copy is handed out again";
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(PoolTest, ACopyReleasedEarlyIsNotReleasedAgainByItsOldTimer) {
@@ -125,8 +166,10 @@
   ASSERT_EQ(pool->Spawn({0.f, 0.f, 0.f}), copy.get());
   runTo(1.1);  // the first timer would have ended here
   EXPECT_TRUE(isOut(copy));
+  EXPECT_EQ(pool->keptCount(), 0);
   runTo(1.35);
-  EXPECT_FALSE(isOut(copy));
+  EXPECT_TRUE(isBack(copy)) << "the second timer returns it";
+  EXPECT_EQ(pool->keptCount(), 1);
 }
 
 TEST_F(PoolTest, ReleasingTwiceIsRefusedOrHarmless) {
